The kqpack interrupt test gives poor answers when the program does not behave. If kqpack cannot be started, ends early, or runs on without creating its temporary file, the test waits forever and says nothing about the cause. If kqpack ends in some way other than by the signal sent, the failure shows only a raw wait status. We want the test to fail in each of these cases with a message saying what happened, including how kqpack ended and what it wrote to standard error where there is such information. The checks made today must stay.

The test starts kqpack on a noisy input, polls the folder until a name starting with `.kqpack-tmp-` appears, sends a signal and then examines the wait status. The polling loop has one exit, which is `temporary()` returning true. It sleeps for one millisecond between looks and never asks whether the child is still running, so any run that does not produce the temporary file turns into a hang instead of a failure.

There are three ways into that hang. `StartKqpack` returns the result of `fork`, so a failed fork yields -1 and there is no child to create anything. The child can also end before it creates the file, for example with exit code 127 when the program cannot be executed. Finally, kqpack can keep running without ever creating the file. In all three cases the developer sees a stuck test run, and the standard error text that might explain it stays unread in `stderr.txt`.

The failed fork deserves its own check, placed before `pid` is used for anything. If a temporary file from an earlier signal were still lying in the folder, the loop would end at once and `kill` would receive -1, which means every process the caller may signal. An `ASSERT_GT(pid, 0)` directly after the start rules that out. I leave the system's reason out of that message, because the temporaries destroyed between `fork` and the check could in principle disturb `errno`.

For a child that ends early, the right question is whether it has ended, and `waitpid` with `WNOHANG` answers it without blocking. It returns 0 while the child runs, the pid once it has ended, and -1 on failure. I check the failure separately, since `status` would still hold its initial 0 then and would be described wrongly as a clean exit. A timeout alone would also end the loop, but it would make every early exit cost the full wait and would lose the exit code, which is the most useful fact. The deadline therefore covers only the remaining case of a child that is alive but creates nothing.

I choose one minute for the deadline. The file probably appears soon after the start, so this leaves ample room for a slow or instrumented build. When the deadline passes, the test must not leave the child behind, so it sends SIGKILL and reaps the process before failing. SIGKILL gives kqpack no chance to clean up, but the fixture's scratch folder is deleted with its contents when the test ends.

The status check after the signal has a smaller problem of its own: it prints the raw integer. Suppose kqpack catches SIGTERM and exits with code 1. On Linux the message ends in 256 today, and the reader has to decode that. With a small helper that puts the status into words, it reads "kqpack exited with code 1: " followed by the standard error text. If the child dies from signal 9 instead, the text is "was ended by signal 9 (Killed)". The name comes from `strsignal`, which needs `<cstring>`.

The other example is a program that cannot be executed. The child exits with 127, the present loop sees no temporary file and goes on sleeping forever. Under the new loop, a later pass gets the pid back from `waitpid`, and the test fails with "kqpack exited with code 127 before its temporary file appeared: " and whatever standard error holds, which may be nothing. That call also reaps the child, so no second wait is needed on this path.

On a good run the sequence stays as it is: the temporary file appears, the signal goes out, and the final wait collects the status. I also assert that this wait returns `pid`, since otherwise `status` says nothing about the child. The condition on `WIFSIGNALED` and `WTERMSIG` is unchanged, as is the check that the temporary file is gone. These failure paths depend on a broken program or system, so I see no sensible way to pin them down with a test of their own here.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <thread>
@@ -423,6 +424,16 @@
   EXPECT_TRUE(fs::is_empty(dir.File("out")));
 }
 
+// How a process ended, in words, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
 TEST_F(KqpackProcess, AnInterruptRemovesTheTemporaryFile) {
   // Random data keeps the encoder busy long enough to be interrupted while
   // the temporary file exists.
@@ -436,8 +447,12 @@
     // The target exists and is empty. If it is still empty after the signal, the temporary file
     // was never moved over it.
     test::WriteText(dir.Path() / "old.kqa", "");
-    const pid_t pid = test::StartKqpack({"a", dir.File("old.kqa"), dir.File("noise.bin"), "-q"}, {},
-                                        dir.File("stderr.txt"));
+    const std::string errPath = dir.File("stderr.txt");
+    const pid_t pid =
+        test::StartKqpack({"a", dir.File("old.kqa"), dir.File("noise.bin"), "-q"}, {}, errPath);
+    // Without a child there is nothing to wait for, and kill must never be given -1, which stands
+    // for every process.
+    ASSERT_GT(pid, 0) << "kqpack could not be started: fork failed";
     // Looks for a name starting ".kqpack-tmp-" in the target's folder, where the temporary file is
     // expected.
     const auto temporary = [&] {
@@ -446,15 +461,29 @@
       }
       return false;
     };
-    while (!temporary()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A program that ends early or never makes the file must fail the test, not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int status = 0;
+    while (!temporary()) {
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      ASSERT_GE(ended, 0) << "waitpid failed";
+      ASSERT_EQ(ended, 0) << "kqpack " << DescribeEnd(status)
+                          << " before its temporary file appeared: " << test::ReadText(errPath);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "kqpack made no temporary file within a minute: " << test::ReadText(errPath);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // The signal is sent only once the temporary file exists, so the cleanup is actually
     // exercised.
     kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid failed";
     // The process must end by the signal itself, not by an exit code, and the temporary file must
     // be gone by then.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "kqpack " << DescribeEnd(status) << ": " << test::ReadText(errPath);
     EXPECT_FALSE(temporary());
     EXPECT_EQ(test::ReadText(dir.Path() / "old.kqa"), "");
   }
